When meshes are built with LW_MESH_FANS_FIRST, a fan grows in only one direction round its hub. If the first polygon taken at a border point lies in the middle of the open fan, the polygons behind it are left out, so they become a second fan or are too few to pass MinFan. The batches then depend on polygon order.

Fans should extend both ways from the starting polygon, under the same joining rules and length limit, keeping hub-first order and winding. MinFan should count the triangles gathered on both sides. It is fine if shared nodes name a different polygon than before.

The fan code puts the corner of the starting polygon `p` at the point into node 0 as the hub, and the remaining corners of `p` follow round from it. It then crosses the edge joining the hub to the last node, appends the corners of the polygon on the other side, and repeats until `Cross` refuses or the growth reaches the start edge. The start edge, which joins the hub to the second node, serves only as a place to stop and as the place where the search for the first edge to cross begins. Nothing ever crosses it outward.

For an interior point this is harmless, because a closed ring of polygons is covered whichever member comes first. For a border point the polygons form an open run with two ends. The growth covers only the part of the run from `p` towards one of those ends, and whatever lies on the other side of the start edge is left for a later attempt or another pass.

A small example shows the effect. Take three triangles round point 0, alike in surface and attributes: polygon 0 is (0, 2, 3), polygon 1 is (0, 3, 4) and polygon 2 is (0, 1, 2). Starting at polygon 0, the present lines build the points 0, 2, 3, then cross edge 0-3 and append 4, and stop because edge 0-4 is a border. With `MinFan` 2 that fan has `NodeCount() - 2` equal to 2, so it is kept. Polygon 2 then starts a fan 0, 1, 2, which counts as 1 and is dropped, although it shares edge 0-2 with the fan that was kept.

With a `MinFan` of 3, the same input happens to come out whole today. The starts from polygons 0 and 1 give 2 triangles and 1 triangle and are dropped, and the start from polygon 2 then walks the entire run. So the result depends on how the polygon order and the threshold happen to combine. That is an awkward property for a setting that is only meant to weed out short fans.

The remedy is to grow the fan at its other end as well once the first direction has stopped. The cursor goes back to the starting polygon and the start edge, and growth continues outward from there. In the example the fan is 0, 2, 3, 4 after the first direction. Crossing edge 0-2 into polygon 2 then puts point 1 directly after the hub, which gives 0, 1, 2, 3, 4. That counts as 3 triangles, so the fan is kept with a `MinFan` of 2 and of 3 alike.

I considered searching backwards first for the end of the open run and then using the existing one-way growth from there. That walks the polygons behind the starting one twice, and a length limit would then cut the fan away from the polygon it was started for. Trying every polygon of the list as a start and keeping the longest fan has the same cost problem and builds many trial fans. Growing at both ends uses each polygon once and leaves the first direction as it is.

The awkward part is that a fan has no free front, since node 0 must stay the hub. `AddNode` with `head` set calls `push_front`, which would put a rim point before the hub and ruin the fan. For a mesh of kind `LW_MESH_FAN` the head therefore has to mean the place just after node 0. Inserting there is cheap, because `Nodes` is a `std::deque` and only the hub has to move. `FromEnd` needs the same meaning, so that its node 0 at the head is the rim node beside the hub. Strips and lines keep the plain front in both functions.

`NextEdge` also assumes a strip, because it fetches the edge between the two outermost nodes. In a fan the next edge always joins the hub to the outermost rim node. With that distinction in `NextEdge`, both directions of a fan can use it in place of a separate `LwFetchEdge` call in the loop. The present fan code already fetches edges whose second point comes after the hub in the polygon and edges whose second point comes before it, so the order of the two points passed to `LwFetchEdge` should not matter.

The winding decides the order in which corners are added. At the tail, the corners of the new polygon run forward from the shared rim corner until the hub. At the head they have to run backward from the shared corner, each one placed right after the hub. Suppose a quad (0, 5, 6, 2) lies behind a fan 0, 2, 3. The backward walk meets 6 first and then 5, so the nodes become 0, 6, 2, 3 and then 0, 5, 6, 2, 3. Read from the hub, the quad's corners appear in its own order, so its triangles face the same way as the rest.

A neighbour wound the opposite way already gets special treatment by accident: its first corner after the shared one is the hub, so it contributes no node. The backward walk behaves the same way, because it also stops as soon as it meets the hub. Such a polygon stays out of the fan at either end, which is right, since a fan cannot express a flipped triangle.

Termination needs two stops. The first direction still stops at the start edge, and if it ends there the fan is closed, so there is nothing left to grow and the fan is returned at once. Otherwise the edge where the first direction ended becomes the stop for the second direction, so the two ends cannot run past each other. This matters when a ring round an interior point is interrupted by a change of surface or of corner attributes, because the head may then travel most of the way round. A start edge of -1 should make `Cross` refuse immediately, as it does for an edge that cannot be found today.

The length limit and the attribute checks need no separate treatment, because both directions go through `Cross`. It is probably there that the node count is compared with `MaxLength`, so a fan that is full after the first direction refuses a further polygon of the same size at the head. A smaller polygon may still fit there, which stays within the limit.

Callers will notice some differences beyond longer fans. `MinFan` now counts what both sides gathered, so a fan can be kept from an earlier start than before. In the three-triangle example with `MinFan` 3 the points are the same as today, but the hub node names polygon 0 where it now names polygon 2, and the node at point 2 names polygon 0 as well. The polygons that share those points passed the same joining test, so their corner attributes agree within its tolerance. Every polygon that joins still supplies at least one node of its own, so each of them is represented in the mesh.

A test should build the three triangles in the order above with `LW_MESH_FANS_FIRST` and `MinFan` 2, and expect one fan with the points 0, 1, 2, 3, 4. It should also cover a quad behind the starting polygon to pin the backward order, and a closed ring of triangles to show that the hub and the closing rim point are not duplicated further. A ring interrupted by one polygon of another surface would check the stop between the two ends. Last, a `MaxLength` of 4 on the three triangles should leave the first fan at 0, 2, 3, 4.

@@ -87,9 +87,10 @@
     bool Add(LwMesh&& mesh);
     void AddNode(LwMesh& mesh, bool head, int32_t polygon, int32_t corner);
     // k counts inward from the growing end: 0 is the outermost node and 1 the one before it; head
-    // means the front of the deque.
+    // means the front of the deque, which in a fan begins after the hub at node 0.
     const LwMeshNode& FromEnd(const LwMesh& mesh, bool head, int k) const {
-        return head ? mesh.Nodes[k] : mesh.Nodes[mesh.Nodes.size() - 1 - k];
+        const int front = mesh.Kind == LW_MESH_FAN ? 1 : 0;
+        return head ? mesh.Nodes[front + k] : mesh.Nodes[mesh.Nodes.size() - 1 - k];
     }
     JoinResult Join(const LwMesh& mesh, int32_t q) const;
     bool AttributesDiffer(const LwPolygon& p, const LwPolygon& q, int32_t pa, int32_t pb, int32_t qa, int32_t qb) const;
@@ -97,6 +98,8 @@
     void Walk(LwMesh& mesh, int32_t polygon, bool head, bool first);
     void NextEdge(const LwMesh& mesh, bool head);
     LwMesh Strip(int32_t polygon, int32_t startCorner, int32_t* padding);
+    void WalkFan(LwMesh& fan, bool head);
+    LwMesh Fan(int32_t polygon, int32_t centre);
     bool Fans();
     bool Strips();
     bool Lines();
@@ -131,7 +134,10 @@
 
 void MeshBuilder::AddNode(LwMesh& mesh, bool head, int32_t polygon, int32_t corner) {
     LwMeshNode node{corner, polygons_[polygon].Points[corner], polygon};
-    if (head)
+    // The hub of a fan stays node 0, so the head of a fan is the place right after it.
+    if (head && mesh.Kind == LW_MESH_FAN)
+        mesh.Nodes.insert(mesh.Nodes.begin() + 1, node);
+    else if (head)
         mesh.Nodes.push_front(node);
     else
         mesh.Nodes.push_back(node);
@@ -276,7 +282,8 @@
     }
 }
 
-// The edge between the two end nodes, walking round the current polygon from the cursor's edge.
+// The edge between the two end nodes, or in a fan between the end node and the hub, walking round
+// the current polygon from the cursor's edge.
 void MeshBuilder::NextEdge(const LwMesh& mesh, bool head) {
     // With fewer than two nodes there is no edge, and -1 makes the next Cross stop.
     if (mesh.NodeCount() < 2) {
@@ -284,7 +291,8 @@
         return;
     }
     c_.endPoint = FromEnd(mesh, head, 0).Point;
-    c_.edge = LwFetchEdge(o_, c_.edge, c_.endPoint, FromEnd(mesh, head, 1).Point, c_.current);
+    const int32_t inner = mesh.Kind == LW_MESH_FAN ? mesh.Nodes[0].Point : FromEnd(mesh, head, 1).Point;
+    c_.edge = LwFetchEdge(o_, c_.edge, c_.endPoint, inner, c_.current);
 }
 
 // padding counts the node put at the head to keep the winding, which draws nothing.
@@ -328,6 +336,47 @@
     return mesh;
 }
 
+// The current polygon's corners between the shared rim corner and the hub, added at that end of the
+// fan: forward round the polygon at the tail, backward at the head, so the winding is kept.
+void MeshBuilder::WalkFan(LwMesh& fan, bool head) {
+    const LwPolygon& q = polygons_[c_.current];
+    const int32_t hub = fan.Nodes[0].Point;
+    const int32_t shared = CornerOf(q, FromEnd(fan, head, 0).Point);
+    const int32_t m = q.VertexCount();
+    // At the tail a quad whose hub is corner 3 and shared corner 0 adds corners 1 and 2; at the head
+    // one whose hub is corner 0 and shared corner 3 adds corner 2, then corner 1 before it.
+    for (int32_t i = 1; i < m; ++i) {
+        const int32_t corner = head ? (shared + m - i) % m : (shared + i) % m;
+        if (q.Points[corner] == hub) break;
+        AddNode(fan, head, c_.current, corner);
+    }
+}
+
+// The fan round the polygon's corner centre, grown both ways from that polygon.
+LwMesh MeshBuilder::Fan(int32_t polygon, int32_t centre) {
+    ++serial_;
+    LwMesh fan{0, polygons_[polygon].SurfaceId, LW_MESH_FAN, {}};
+    // The centre corner becomes node 0, the hub, and the rest of the polygon follows round from it.
+    const int32_t n = polygons_[polygon].VertexCount();
+    for (int32_t i = 0; i < n; ++i) AddNode(fan, false, polygon, (centre + i) % n);
+    const int32_t hub = fan.Nodes[0].Point;
+    c_.current = c_.startPolygon = polygon;
+    c_.startPoint = hub;
+    // The start edge joins the hub to the second node; the tail grows across the edge joining the
+    // hub to the last node.
+    c_.startEdge = c_.edge = LwFetchEdge(o_, polygons_[polygon].MeshEdge, hub, fan.Nodes[1].Point, polygon);
+    // Stopping at the start edge closes a fan that has gone all the way round the point.
+    for (NextEdge(fan, false); Cross(fan, c_.startEdge); NextEdge(fan, false)) WalkFan(fan, false);
+    const int32_t end = c_.edge;
+    if (end == c_.startEdge) return fan;
+    // An open fan also takes the polygons behind its first one, across the start edge, up to the
+    // edge the tail stopped at.
+    c_.current = polygon;
+    c_.edge = c_.startEdge;
+    for (; Cross(fan, end); NextEdge(fan, true)) WalkFan(fan, true);
+    return fan;
+}
+
 bool MeshBuilder::Strips() {
     for (size_t p = 0; p < polygons_.size(); ++p) {
         const LwPolygon& polygon = polygons_[p];
@@ -365,31 +414,8 @@
         for (int32_t e = 0; e < list->Count; ++e) {
             const int32_t p = list->Polygons[e];
             if (polygons_[p].Used || polygons_[p].VertexCount() <= 2) continue;
-            ++serial_;
-            LwMesh fan{0, polygons_[p].SurfaceId, LW_MESH_FAN, {}};
-            // The corner of p at this point becomes node 0, the hub, and the rest of p follows
-            // round from it.
-            const int32_t centre = list->Vertices[e];
-            const int32_t n = polygons_[p].VertexCount();
-            for (int32_t i = 0; i < n; ++i) AddNode(fan, false, p, (centre + i) % n);
-            c_.current = c_.startPolygon = p;
-            c_.startPoint = (int32_t)point;
-            // The start edge joins the hub to the second node, and the fan grows across the edge
-            // joining the hub to the last node.
-            c_.startEdge = LwFetchEdge(o_, polygons_[p].MeshEdge, (int32_t)point, fan.Nodes[1].Point, p);
-            c_.edge = LwFetchEdge(o_, c_.startEdge, (int32_t)point, fan.Nodes.back().Point, p);
-            // Stopping at the start edge closes a fan that has gone all the way round the point.
-            while (Cross(fan, c_.startEdge)) {
-                const LwPolygon& q = polygons_[c_.current];
-                const int32_t shared = CornerOf(q, fan.Nodes.back().Point);
-                const int32_t m = q.VertexCount();
-                // Adds q's corners after the shared one up to the hub: a quad whose hub is corner
-                // 3 and shared corner 0 adds corners 1 and 2.
-                for (int32_t i = 1; i < m && q.Points[(shared + i) % m] != (int32_t)point; ++i)
-                    AddNode(fan, false, c_.current, (shared + i) % m);
-                // The next edge to cross joins the hub to the newly added last node.
-                c_.edge = LwFetchEdge(o_, c_.edge, (int32_t)point, fan.Nodes.back().Point, c_.current);
-            }
+            // The corner of p at this point is the hub.
+            LwMesh fan = Fan(p, list->Vertices[e]);
             // A fan too short is dropped with its nodes.
             if (fan.NodeCount() - 2 >= options_.MinFan && !Add(std::move(fan))) return false;
         }
